The tests for the quorlinctl views build `ReportOutput` and `ViewState` only as the main application, and they send `JsonOutput` only the main application's samples. A widget listens to samples of other names, so a mistake in that role would go unnoticed: its reports could stay empty, or its JSON could lack the battery. Please have the existing report and view expectations hold for both roles, with a separate test result per role. Also check that a role ignores the other role's full samples, and that JSON treats the widget's full and reduced samples like the main application's.

The sample notifications in this test all speak to one role. `kSample` is named `kSensorsDataM` and `kReduced` is named `kSensorsDataMMini`, which are the names that the agent uses for the main application. The report test constructs both of its outputs with `Role::MainApp`, and the view test does the same with its `ViewState`. Nothing in these places sends a notification named `kSensorsDataW` or `kSensorsDataWMini`, although a widget gets its samples under exactly those names.

That is a real gap, because the role is the first constructor argument of both classes and it decides something. `ViewState` keeps a `fullSample_` name, and it probably fills it from `notificationsOf(role)`. If the widget's entry there held the reduced name, or the main application's name, every present expectation would still pass. A user who watches as a widget would then wait for a sample that the view never accepts.

Two inputs show the difference. Today the view test takes `kSample` at 9 seconds as the main application, expects true, and then expects a limit of 80. With the widget role the same step takes a `kSensorsDataW` notification at 9 seconds and again expects true and 80. A view whose widget role listened for the wrong name would return false at that step, and the widget's test would fail while the main application's still passed.

The second input is a full sample that belongs to the other role. At present no check sends one, so a view that accepted any full sample would go unnoticed. In the new test a widget's view is given a `kSensorsDataM` notification first, and `take` must return false and leave `view().sample` empty. For the main application the same check uses `kSensorsDataW`.

I want both roles to go through the same expectations rather than write a second, shorter test for the widget. A copy would drift away from the first one, and the timeline in the view test is long enough that nobody would keep two versions in step. The rendering works from a `SampleView`, which has no role in it, so the expected texts are the same for either role and one set of matchers serves both.

A plain loop over the roles inside each test would also work, but it would indent two whole bodies and run both roles under one test name. It has another drawback in the report test: the `ASSERT_NE` on the locale leaves the whole function, so one failure would skip the remaining role. GoogleTest's value-parameterised tests avoid this, keep the bodies flat and report each role on its own line.

The parameter is the `Role` itself. The `ByRole` fixture turns it into notifications through `sample()`, `reduced()` and `otherSample()`, so that the bodies read almost as before. I could make the parameter a struct that holds the notifications, but GoogleTest would then have to print such a struct as the parameter's value, and the two roles can be told apart by the enum alone.

The fixture picks the notifications from constants that spell out the names, and deliberately does not call `notificationsOf`. If the expected name came from the same function that the view probably uses, a swapped entry would change both sides together and the test would still pass. Writing `kSensorsDataW` for the widget in the test states the protocol independently, and this is what makes the check worth having.

`JsonOutput` takes no role, so it does not need the fixture. One output has to recognise the complete samples of both roles by name, and its interface promises the battery for complete samples and power metrics. Today the loop sends it `kPower` and `kSample`, and I add the widget's full sample. For a battery of 63 out of 100 that is not charging, the widget's line must also carry the state `on-battery` and the percent 63.

The reduced samples get a loop of their own, because their expectation is the opposite. The check for `"userInfo":{}}` already proves that nothing follows the empty dictionary: with a battery appended, a comma would stand where the last brace is expected. I keep that matcher as it is and run it for both reduced names. Both loops add the notification's name to the failure message, since otherwise a failure would not say which of them went wrong.

In the report test, the step that expects no output for a reduced sample gains a neighbour that expects none for the other role's full sample. It comes before the power notification, while the report has nothing to show. The steps after it then also establish that the ignored notifications have done no harm: the power metrics still print with the text about waiting for a sample, and the role's own sample still prints both parts.

The new view test pins down what ignoring means in both situations. Before any sample, the other role's notification must not fill the view, and the power metrics that follow must still count as something new to show. Once the role's own sample has been taken, another foreign one must return false again and leave the sample in place. I do not check how a foreign notification affects the age of the power metrics, because nothing here settles that.

The two existing tests change their full names, since they now belong to `ReportOutputByRole` and `ViewStateByRole` and carry a suffix for the role. Anybody who filters by the old names has to adapt the filter. `nameOfRole` provides readable suffixes instead of index numbers. The report test still sets the locale and restores "C" within each run, so the second role starts from the same locale as the first.

No expectation is loosened: the main application goes through all the steps it goes through now, with the same times and texts. The one thing that I infer rather than know is how `take` is written inside. I expect it to reject the other role's full name in the same way as it rejects a reduced name, because it compares against a single stored name. The comments that describe the covered cases are widened as well, so that they stay true.

@@ -2,7 +2,8 @@
  * Tests reading batteries from fake power sources, and how the quorlinctl views show them. It
  * covers the word for each battery state and the battery object that JSON output adds to full
  * samples. It also covers the report output, which waits for a sample, and ViewState, which drops
- * power metrics and the limit once they are not renewed.
+ * power metrics and the limit once they are not renewed. Those two run once as the main application
+ * and once as the widget, whose samples have other names.
  */
 #include "core/Notifications.h"
 #include "fakes/FakePowerSources.h"
@@ -62,6 +63,11 @@
     .name = std::string(notification::kSensorsDataM), .object = std::nullopt, .userInfo = {}};
 const Notification kReduced = {
     .name = std::string(notification::kSensorsDataMMini), .object = std::nullopt, .userInfo = {}};
+// The same two as the widget gets them. Power metrics have one name for both roles.
+const Notification kWidgetSample = {
+    .name = std::string(notification::kSensorsDataW), .object = std::nullopt, .userInfo = {}};
+const Notification kWidgetReduced = {
+    .name = std::string(notification::kSensorsDataWMini), .object = std::nullopt, .userInfo = {}};
 
 // show returns false for every notification used here. What it prints to stdout is captured and
 // returned.
@@ -71,51 +77,80 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Power and full-sample notifications get the battery appended to their JSON. The reduced one is
-// printed without it, keeping its empty userInfo.
+// Power and full-sample notifications get the battery appended to their JSON. The reduced ones are
+// printed without it, keeping their empty userInfo. The output knows no role, so a single one has
+// to recognise the samples of both.
 TEST(JsonOutput, TellsTheBatteryButWithReducedSamples) {
   FakePowerSources sources = sourcesWith({100, 63, false});
   JsonOutput output(sources);
-  for (const Notification& notification : {kPower, kSample}) {
+  for (const Notification& notification : {kPower, kSample, kWidgetSample}) {
     EXPECT_THAT(shownBy(output, notification),
-                HasSubstr(R"(},"battery":{"state":"on-battery","percent":63}})"));
+                HasSubstr(R"(},"battery":{"state":"on-battery","percent":63}})"))
+        << notification.name;
   }
-  EXPECT_THAT(shownBy(output, kReduced), HasSubstr(R"("userInfo":{}})"));
+  for (const Notification& notification : {kReduced, kWidgetReduced}) {
+    EXPECT_THAT(shownBy(output, notification), HasSubstr(R"("userInfo":{}})")) << notification.name;
+  }
 }
 
-// The report prints nothing for a reduced sample. A power notification that comes first prints
-// while waiting for a sample, and the sample then prints both parts. A later power notification
-// prints nothing. remember stores a power notification without printing, so the next sample shows
-// both.
-TEST(ReportOutput, FollowsSamplesAndPowerMetricsWhereThereIsNone) {
+// Runs a test once for each role. The names of the samples are spelled out above instead of taken
+// from notificationsOf, so that a mistake there does not go unnoticed.
+class ByRole : public testing::TestWithParam<Role> {
+ protected:
+  static bool isWidget() { return GetParam() == Role::Widget; }
+
+  static const Notification& sample() { return isWidget() ? kWidgetSample : kSample; }
+  static const Notification& reduced() { return isWidget() ? kWidgetReduced : kReduced; }
+  // The full sample that is meant for the role not under test.
+  static const Notification& otherSample() { return isWidget() ? kSample : kWidgetSample; }
+};
+
+class ReportOutputByRole : public ByRole {};
+class ViewStateByRole : public ByRole {};
+
+std::string nameOfRole(const testing::TestParamInfo<Role>& info) {
+  return info.param == Role::Widget ? "Widget" : "MainApp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRole, ReportOutputByRole, testing::Values(Role::MainApp, Role::Widget),
+                         nameOfRole);
+INSTANTIATE_TEST_SUITE_P(EachRole, ViewStateByRole, testing::Values(Role::MainApp, Role::Widget),
+                         nameOfRole);
+
+// The report prints nothing for a reduced sample or for the other role's full one. A power
+// notification that comes first prints while waiting for a sample, and the sample then prints both
+// parts. A later power notification prints nothing. remember stores a power notification without
+// printing, so the next sample shows both.
+TEST_P(ReportOutputByRole, FollowsSamplesAndPowerMetricsWhereThereIsNone) {
   // The UTF-8 locale is set here and restored to "C" at the end, so other tests see the default.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   FakePowerSources sources = sourcesWith({100, 63, false});
   const auto both = AllOf(HasSubstr("5.21 W"), HasSubstr("Charge limit"), HasSubstr("On battery"),
                           HasSubstr("\n\nIt is held."));
   const HoldTeller tellHold = [] { return "It is held."; };
-  ReportOutput output(Role::MainApp, sources, tellHold);
-  EXPECT_THAT(shownBy(output, kReduced), IsEmpty());
+  ReportOutput output(GetParam(), sources, tellHold);
+  EXPECT_THAT(shownBy(output, reduced()), IsEmpty());
+  EXPECT_THAT(shownBy(output, otherSample()), IsEmpty()) << "meant for the other role";
   EXPECT_THAT(shownBy(output, kPower), AllOf(both, HasSubstr("waiting for a sample")));
-  EXPECT_THAT(shownBy(output, kSample), both);
+  EXPECT_THAT(shownBy(output, sample()), both);
   EXPECT_THAT(shownBy(output, kPower), IsEmpty()) << "a report is a sample";
-  ReportOutput once(Role::MainApp, sources, tellHold);
+  ReportOutput once(GetParam(), sources, tellHold);
   once.remember(kPower);
-  EXPECT_THAT(shownBy(once, kSample), both);
+  EXPECT_THAT(shownBy(once, sample()), both);
   std::setlocale(LC_CTYPE, "C");
 }
 
 // Timeline: power arrives at 0 s and a sample at 9 s, and the limit of 80 is kept. A second sample
 // at 18 s, with no power notification in between, drops the power metrics, the limit and the hold
 // text.
-TEST(ViewState, ForgetsWhatIsNotFollowedByAnother) {
+TEST_P(ViewStateByRole, ForgetsWhatIsNotFollowedByAnother) {
   FakePowerSources sources = sourcesWith({100, 63, false});
-  ViewState state(Role::MainApp, sources, [] { return "It is held."; });
+  ViewState state(GetParam(), sources, [] { return "It is held."; });
   const ViewState::Clock::time_point start{};
   EXPECT_TRUE(state.take(kPower, start));
-  EXPECT_TRUE(state.take(kSample, start + std::chrono::seconds(9)));
+  EXPECT_TRUE(state.take(sample(), start + std::chrono::seconds(9)));
   EXPECT_EQ(state.view().batteryLimit, 80);
-  EXPECT_TRUE(state.take(kSample, start + std::chrono::seconds(18)));
+  EXPECT_TRUE(state.take(sample(), start + std::chrono::seconds(18)));
   EXPECT_EQ(state.view().powerMetrics, std::nullopt);
   EXPECT_EQ(state.view().batteryLimit, std::nullopt);
   EXPECT_THAT(state.view().hold, IsEmpty());
@@ -133,5 +168,22 @@
   EXPECT_EQ(state.view().batteries.front().percent, 7);
 }
 
+// The other role's full sample and the reduced one leave the view without a sample, so the power
+// metrics after them are still something new to show. Once the role's own sample is there, the
+// other role's does not take it away.
+TEST_P(ViewStateByRole, TakesFullSamplesOfItsOwnRoleAlone) {
+  FakePowerSources sources = sourcesWith({100, 63, false});
+  ViewState state(GetParam(), sources, [] { return "It is held."; });
+  const ViewState::Clock::time_point start{};
+  EXPECT_FALSE(state.take(otherSample(), start));
+  EXPECT_FALSE(state.take(reduced(), start));
+  EXPECT_FALSE(state.view().sample.has_value());
+  EXPECT_TRUE(state.take(kPower, start + std::chrono::seconds(1))) << "there is no sample yet";
+  EXPECT_TRUE(state.take(sample(), start + std::chrono::seconds(2)));
+  EXPECT_TRUE(state.view().sample.has_value());
+  EXPECT_FALSE(state.take(otherSample(), start + std::chrono::seconds(3)));
+  EXPECT_TRUE(state.view().sample.has_value());
+}
+
 }  // namespace
 }  // namespace quorlin
